The conversions in text/encoding.cpp handle ASCII one character at a time. EUC-JP text is appended byte by byte, UTF-8 and UTF-32 go through the table converter even for plain letters and digits, and a `_sj` literal that is pure ASCII is still converted and stored in a map. `encodeAll` also writes text that it discards when a later code point is invalid. ASCII is the same in all of these codings, so please make it cheap in these conversions and for fixed texts. Results, return values and failure behaviour must stay exactly as they are.

ASCII has the same byte values in EUC-JP, Shift-JIS and UTF-8, and the same numbers in UTF-32. The conversions here hardly use that fact. I want them to recognise ASCII first and keep the general path for characters that need it, without changing any result.

In `fromEucJp` the branch for `b < 0x80` appends one byte, advances `i` by one and goes back to the loop head, where the next byte is loaded and classified again. An ASCII stretch of any length therefore costs one append and one full turn of the loop per byte.

`decode` calls `cp932::decodeUtf8` for every character, ASCII included, and then does a `push_back`. For an ASCII byte the answer is already known: the length is 1 and the code point is the byte. `sequenceAt` makes the same call for a single character, and callers such as the key name lookup and the printer step use it on short texts that are probably ASCII much of the time.

`encodeAll` checks and writes in the same loop. When it meets a surrogate or a value above 0x10FFFF, it has already appended everything before that value, and it clears `out` to throw that away. The string also grows as it goes, although the final size follows directly from the code points. `encode` builds a one-element view and goes through `encodeAll` for a single character.

The `_sj` operator looks up the literal's address in a `std::map` and, on first use, stores a converted copy. For an ASCII literal that copy holds the same bytes as the literal. The existing comment already states that literals live for the whole run, so a view of the literal itself is as long-lived as a view of the cached string.

The common piece is a small helper, `asciiRunEnd`, that returns where the ASCII run starting at a position ends. `fromEucJp` can then append the whole run at once, and `decode` can widen it into the output in one step. It asks `sjis::isAsciiByte`, because the text header wants the byte classes spelled in one place. I keep it local to this file, since nothing else needs it.

Take the EUC-JP bytes of "No.1 " followed by 0xA4 0xA2. Today the five ASCII bytes take five turns of the loop and five appends, and the pair is reached with `i` at 5. With the run helper there is one append of five bytes, `i` becomes 5, and the same pair code takes over. A text that is a single ASCII byte still works, because the run then has length 1. The branch is only entered when `b` is ASCII, so the run is never empty and the loop always advances.

For `decode`, take the six bytes 'a', 0xE3 0x81 0x82, 'b', 'c'. Today that means four calls to `cp932::decodeUtf8`, and the result is U+0061, U+3042, U+0062, U+0063 with a return value of 6. Afterwards only the three-byte character needs a call, and the code points and the return value are the same. For "ab" followed by 0xFF, both versions store two code points and return 2, because the malformed byte is still judged by the converter and still ends the loop.

It is tempting to count the characters up front in `decode` and reserve the whole output. I decide against that. The question import calls `decode` just to test whether a file's bytes are UTF-8, and text in another coding often fails early. Reserving for the whole text would then scan and allocate for a result that is abandoned after a few characters. Resizing by each run leaves the growth to the string and does no work beyond the point where decoding stops.

`encodeAll` is different, because it either encodes everything or returns nothing. There I use two passes: the first rejects any value that is not a Unicode scalar value and adds up the UTF-8 lengths, and the second writes. For U+0041, U+3042 the first pass gives 1 + 3 = 4 bytes, and the output is the same four bytes as today. For U+0041, U+3042, U+D800 the present code writes four bytes and then clears them. The new code returns false before writing anything, and `out` is empty in both cases.

I only call `reserve` when the needed size exceeds the present capacity. Before C++20, a `reserve` below the capacity is allowed to shrink the string, which would work against a caller that reuses one output string. The length helper has to agree with what `cp932::appendUtf8` writes. That is the usual 1, 2, 3 or 4 bytes with limits at 0x80, 0x800 and 0x10000. If the two ever disagreed, only the reservation would be wrong, not the text.

`encode` and the second pass of `encodeAll` share one small append function that writes ASCII directly and hands the rest to the converter. `encode` still returns an empty string for a surrogate or a value above 0x10FFFF, since it checks the value before appending. For `sequenceAt`, the bounds check stays first, and an ASCII byte then sets `codePoint` and returns 1. That includes the byte 0, which is well-formed UTF-8. The converter presumably treats it the same way, and a test should confirm that.

In the `_sj` operator the ASCII test comes before the static map. For a Japanese literal the test usually stops at the first byte, so the extra cost is small, and the cached path is otherwise the same. An ASCII literal is scanned on each use instead of being looked up, which is fair for short fixed texts and needs no allocation. The returned view has the same bytes and length, and the zero byte after it is still there because it is the literal's own. The abort for a literal with no Shift-JIS form is unaffected, since such a literal is never pure ASCII.

The tests that matter compare mixed texts against a character-by-character reference: an empty text, ASCII only, ASCII before and after a multi-byte character, and a malformed byte directly after a run. For `encodeAll` I would add code points on both sides of each length limit, and an invalid value at the end with `out` holding old text beforehand. For `_sj`, one ASCII and one Japanese literal compared with `sjis::fromUtf8` are enough. The comments at the top of the file and above `decode` say that the UTF-8 coding is the converter's, so they need to say that ASCII is now handled here.

@@ -3,15 +3,49 @@
 // loading the C library's code page module or opening a conversion
 // descriptor with its buffers, and far sooner for the short texts of a
 // listing of file names. UTF-8 <-> UTF-32 uses the same converter's UTF-8
-// coding.
+// coding for the characters from U+0080 on. ASCII, which is the same in all
+// of these codings, is taken over here without asking the converter.
 #include "text/text.h"
 
 #include "text/cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+
+namespace kesimo {
+namespace {
+
+// The end of the run of ASCII bytes that starts at pos: pos itself when the
+// byte there is not ASCII or the text ends there.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && sjis::isAsciiByte(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// A value that has a UTF-8 form: at most U+10FFFF and no surrogate.
+constexpr bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Length in bytes of the UTF-8 form of a Unicode scalar value.
+constexpr std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Appends the UTF-8 form of a Unicode scalar value.
+void appendScalar(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else {
+    cp932::appendUtf8(static_cast<std::uint32_t>(cp), out);
+  }
+}
+
+}  // namespace
+}  // namespace kesimo
 
 namespace kesimo::sjis {
 
@@ -21,9 +55,10 @@
   auto isPairByte = [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; };
   for (std::size_t i = 0; i < euc.size();) {
     unsigned char b = static_cast<unsigned char>(euc[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+    if (isAsciiByte(b)) {
+      const std::size_t runEnd = asciiRunEnd(euc, i);
+      out.append(euc.data() + i, runEnd - i);
+      i = runEnd;
       continue;
     }
     unsigned char next = i + 1 < euc.size() ? static_cast<unsigned char>(euc[i + 1]) : 0;
@@ -84,12 +119,23 @@
 
 namespace kesimo::utf8 {
 
-// Through the table converter's UTF-8 coding, which takes and makes UTF-8
-// exactly as iconv does (tested against it).
+// ASCII is taken over as it is; the rest goes through the table converter's
+// UTF-8 coding, which takes and makes UTF-8 exactly as iconv does (tested
+// against it).
 std::size_t decode(std::string_view text, std::u32string& codePoints) {
   codePoints.clear();
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // The output grows run by run, not to the whole text's size at once:
+    // a text in another coding often stops after a few characters.
+    const std::size_t runEnd = asciiRunEnd(text, pos);
+    if (runEnd > pos) {
+      const std::size_t written = codePoints.size();
+      codePoints.resize(written + (runEnd - pos));
+      std::copy(text.data() + pos, text.data() + runEnd, codePoints.data() + written);
+      pos = runEnd;
+      continue;
+    }
     std::uint32_t c = 0;
     std::size_t length = cp932::decodeUtf8(text, pos, c);
     if (length == 0) break;
@@ -101,24 +147,31 @@
 
 bool encodeAll(std::u32string_view codePoints, std::string& out) {
   out.clear();
+  // Checked and measured before anything is written.
+  std::size_t length = 0;
   for (char32_t cp : codePoints) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.clear();
-      return false;
-    }
-    cp932::appendUtf8(static_cast<std::uint32_t>(cp), out);
+    if (!isScalarValue(cp)) return false;
+    length += utf8Length(cp);
   }
+  // A smaller reserve could give up storage that the caller reuses.
+  if (length > out.capacity()) out.reserve(length);
+  for (char32_t cp : codePoints) appendScalar(cp, out);
   return true;
 }
 
 std::string encode(char32_t codePoint) {
   std::string out;
-  if (!encodeAll(std::u32string_view(&codePoint, 1), out)) return {};
+  if (isScalarValue(codePoint)) appendScalar(codePoint, out);
   return out;
 }
 
 std::size_t sequenceAt(std::string_view text, std::size_t pos, char32_t& codePoint) {
   if (pos >= text.size()) return 0;
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  if (sjis::isAsciiByte(first)) {
+    codePoint = first;
+    return 1;
+  }
   std::uint32_t c = 0;
   std::size_t length = cp932::decodeUtf8(text, pos, c);
   if (length > 0) codePoint = static_cast<char32_t>(c);
@@ -130,10 +183,13 @@
 namespace kesimo {
 
 std::string_view operator""_sj(const char* utf8, std::size_t length) {
-  // Literals live for the whole run, so their address identifies them.
+  // Literals live for the whole run: one in ASCII is its own Shift-JIS form
+  // and is returned itself, and the address of any other identifies it.
+  const std::string_view literal(utf8, length);
+  if (sjis::isAscii(literal)) return literal;
   static std::map<const char*, std::string> cache;
   auto it = cache.find(utf8);
-  if (it == cache.end()) it = cache.emplace(utf8, sjis::fromUtf8(std::string_view(utf8, length))).first;
+  if (it == cache.end()) it = cache.emplace(utf8, sjis::fromUtf8(literal)).first;
   return it->second;
 }
 
